The waypoint editor treats a field as changed once a key has stepped it, even if a later step puts the old value back. Someone who moves the icon up and then down again is still asked whether to save changes on Exit. If a latitude or longitude digit is stepped and restored, Save also replaces the stored coordinate with one read back from the displayed text, which can be coarser. When the edited values are back to what the editor opened with, Exit should close without the question, and Save should leave a restored coordinate exactly as stored.

The editor decides whether something changed from three flags: bDirty for the waypoint as a whole, and bLatDirty and bLonDirty for the two position texts. A step sets them, and they stay set when the next step undoes the first. They therefore record that a key acted on a field, which is a weaker fact than the field now holding something new. Three places read them as if they meant the second thing: the Exit handling, EW_bCheck and EW_bSaveCommon.

On Exit from a row state, a set bDirty leads straight to NAV_EDIT_vAsk with Save_Changes. Take a waypoint opened with icon 12. One step up and one step down leave u8Icon at 12 again, but bDirty is TRUE, so the user has to answer a question about changes that do not exist. After the change, the icon, the name and both texts compare equal with their opening values, so the editor closes and passes nIndex to pCancel, as it already does for an untouched waypoint.

The effect on Save matters more, because it alters data. EW_bSaveCommon takes pt.y from the converted text whenever bLatDirty is set, and pt.x whenever bLonDirty is set. The comment there says that an untouched coordinate should never go through the text round trip. A latitude digit stepped up and back down leaves the same text on screen, yet today the stored value still makes that trip.

The loss comes from the precision of the text. Positions are stored in whole Mercator metres, while the displayed notation rounds to a fixed number of places, and with whole seconds one unit is roughly 31 metres on the ground. A stored pt.y of 5000003 can therefore come back as a value some metres away, although the user sees no difference. With the new comparison, bLatChanged is FALSE for the restored text, and w.pt.y keeps 5000003 from the copy of the waypoint.

The cure is to remember what the fields held when the editor opened and to compare with that at the moment of decision. I keep this in a small record, s_WptOpened, holding the name, the icon and the two texts. The setup function fills it right after both U_NAV_vFormatPosition calls, when the name is already widened and the texts are in the session's format and language. The comparison is then between values in the same form, and no number has to be parsed to learn whether a text changed.

I considered letting each step recompute the flags instead. That would spread the comparison over the icon, name and position steps, and the shared bDirty could only be cleared after looking at every field anyway. It would also change the meaning of members of s_WptEdit, which is declared in a header and may be read elsewhere. Leaving the flags as they are and asking a stricter question at the three places that act on them is the smaller change.

The flags still have a use as a precondition. EW_bTextChanged returns FALSE when the flag for its axis is clear, and EW_bChanged returns FALSE when bDirty is clear. As a result, the save question cannot appear in a situation where it does not appear today. The new test can only withdraw the question, and it can only spare a coordinate the round trip, never impose one.

The name needs more care than a plain memory comparison. Moving the caret to the right probably puts a space into an empty slot, and leaving the name trims trailing spaces, so a name can differ from its opening form only in blanks that carry no meaning. EW_vReadName therefore reads the characters into an array, stops at the first zero, and turns trailing spaces into zeros, for the ordinary space and the ideographic one alike. The characters 0x41, 0x42, 0x20, 0x20, 0 become 0x41, 0x42, 0, 0, 0, which equals the result for "AB" with no trailing spaces.

Stopping at the first zero also covers what may lie behind the terminator. The setup first copies the whole stored waypoint and then writes the widened name over its sName, so bytes after the end of a short name could be leftovers from the store. Trimming probably clears such bytes later. If they took part in the comparison, a restored name could look changed merely because something invisible had been cleared.

For the position texts, I compare the full buffers with memcmp rather than using strcmp. In the wide languages each character takes two bytes with the high byte first, so an ASCII character begins with a zero byte, and strcmp would stop there and call different texts equal. The opening copy is taken from the same buffers at their full size, so comparing every byte is safe as long as the steps replace characters in place, which they probably all do.

EW_bCheck has to follow the same rule, otherwise the editor would hold two opinions about one text. Its comment already says that an unchanged text passes without being parsed. With EW_bTextChanged, this also covers a restored text: the caret can leave the value even if the text would not read back, just as it could before any key was pressed. A text that really differs is still parsed, and a failure still shows Invalid_Latitude or Invalid_Longitude.

In EW_bSaveCommon I take the two answers once, as bLatChanged and bLonChanged, and use them for the condition, for the choice of error and for the two assignments. If one axis differs and the other is restored, both texts are still read, because the conversion needs a full position, but only the axis that differs reaches w.pt. When neither differs, the whole conversion is skipped, and the waypoint is still handed to the store, because the user chose Save.

Some values cannot be restored by stepping back, and those keep asking. A letter outside the alphabet of the language, for example, probably does not return after one step up and one down. The comparison then finds a real difference, and the question is right. The record needs no extra protection either: the setup writes it while it holds RES_NAV_EDIT, and the readers run during key handling or in T_NAV_vEWSave, which should hold the same mutex.

Tests should cover both directions. An icon stepped up and down followed by Exit should close the editor and call the cancel callback with the index, while a single step followed by Exit should still ask. A latitude digit stepped and restored, then saved, should leave pt.y and pt.x equal to the stored values, preferably with a coordinate that does not fall on a displayed unit. A further case should change the longitude for real while the latitude is restored, and expect a new pt.x beside the old pt.y. It is worth running the restored latitude in a wide language too, since that is where the byte comparison matters.

@@ -116,6 +116,63 @@
   }
   s_WptEdit.bDirty = TRUE;
   return TRUE;
+}
+
+// ---- changes since the editor opened
+
+constexpr S32 WPT_NAME_CHARS = WPT_NAME_LAST / 2 + 1;
+
+// The fields as the editor opened with them. The dirty flags are set by a step and stay set when a
+// later step undoes it, so whether a field really changed is found by comparing with these values.
+typedef struct tag_WPT_OPENED {
+  U16 au16Name[WPT_NAME_CHARS];  // as EW_vReadName gives it
+  U8 u8Icon;
+  char sLat[U_NAV_POSITION_TEXT_SIZE];
+  char sLon[U_NAV_POSITION_TEXT_SIZE];
+} WPT_OPENED;
+
+WPT_OPENED s_WptOpened;
+
+// The name's characters in a form that compares: zeros from its end on, trailing spaces left out.
+void EW_vReadName(U16* au16Name) {
+  // Bytes behind the terminator may hold anything, so nothing is read past the first zero.
+  for (S32 i = 0; i < WPT_NAME_CHARS; i++) {
+    au16Name[i] = i > 0 && au16Name[i - 1] == 0 ? (U16)0 : EW_u16Name(i * 2);
+  }
+  for (S32 i = WPT_NAME_CHARS - 1; i >= 0; i--) {
+    if (au16Name[i] != 0 && !EW_bSpace(au16Name[i])) break;
+    au16Name[i] = 0;
+  }
+}
+
+// Remembers the fields of s_WptEdit as the opening values.
+void EW_vKeepOpened(void) {
+  EW_vReadName(s_WptOpened.au16Name);
+  s_WptOpened.u8Icon = s_WptEdit.Waypoint.u8Icon;
+  memcpy(s_WptOpened.sLat, s_WptEdit.sLat, sizeof s_WptOpened.sLat);
+  memcpy(s_WptOpened.sLon, s_WptEdit.sLon, sizeof s_WptOpened.sLon);
+}
+
+BOOLEAN EW_bNameChanged(void) {
+  U16 au16Now[WPT_NAME_CHARS];
+  EW_vReadName(au16Now);
+  return memcmp(au16Now, s_WptOpened.au16Name, sizeof au16Now) != 0;
+}
+
+// Whether a position text was stepped and differs from the one shown at opening. The whole buffers
+// are compared, because wide texts hold zero bytes within their characters.
+BOOLEAN EW_bTextChanged(BOOLEAN bLat) {
+  if (bLat) {
+    return s_WptEdit.bLatDirty && memcmp(s_WptEdit.sLat, s_WptOpened.sLat, sizeof s_WptOpened.sLat) != 0;
+  }
+  return s_WptEdit.bLonDirty && memcmp(s_WptEdit.sLon, s_WptOpened.sLon, sizeof s_WptOpened.sLon) != 0;
+}
+
+// Whether a step was made and some field now differs from its opening value.
+BOOLEAN EW_bChanged(void) {
+  if (!s_WptEdit.bDirty) return FALSE;
+  return s_WptEdit.Waypoint.u8Icon != s_WptOpened.u8Icon || EW_bNameChanged() || EW_bTextChanged(TRUE) ||
+         EW_bTextChanged(FALSE);
 }
 
 // ---- position texts
@@ -186,9 +243,9 @@
 // A changed text that does not read keeps the editor in its value.
 BOOLEAN EW_bCheck(BOOLEAN bLat) {
   double d = 0;
-  // An unchanged text passes without being parsed, so an untouched value lets the caret leave even
-  // if it would not read back.
-  if (!(bLat ? s_WptEdit.bLatDirty : s_WptEdit.bLonDirty) || EW_bRead(bLat, &d)) return TRUE;
+  // An unchanged text passes without being parsed, so an untouched or restored value lets the caret
+  // leave even if it would not read back.
+  if (!EW_bTextChanged(bLat) || EW_bRead(bLat, &d)) return TRUE;
   T_NAV_vSetNavUIError(bLat ? Invalid_Latitude : Invalid_Longitude);
   return FALSE;
 }
@@ -233,7 +290,9 @@
 BOOLEAN EW_bSaveCommon(void) {
   // Works on a copy, so a failed save leaves s_WptEdit as it was and the editor open.
   WAYPOINT w = s_WptEdit.Waypoint;
-  if (s_WptEdit.bLatDirty || s_WptEdit.bLonDirty) {
+  const BOOLEAN bLatChanged = EW_bTextChanged(TRUE);
+  const BOOLEAN bLonChanged = EW_bTextChanged(FALSE);
+  if (bLatChanged || bLonChanged) {
     POSITION pos = {};
     // Both texts are checked, with only changed ones parsed by EW_bCheck. Both are then read,
     // because the conversion needs a full position.
@@ -250,13 +309,13 @@
     // A result below NV_WARN_BASE counts as failure. The error names the latitude when it changed,
     // otherwise the longitude.
     if (nv_DegrToMeter(&pos, &pt) < NV_WARN_BASE) {
-      T_NAV_vSetNavUIError(s_WptEdit.bLatDirty ? Invalid_Latitude : Invalid_Longitude);
+      T_NAV_vSetNavUIError(bLatChanged ? Invalid_Latitude : Invalid_Longitude);
       return FALSE;
     }
-    // Only the changed axis is taken, so an untouched coordinate keeps its stored value and never
-    // goes through the text round trip.
-    if (s_WptEdit.bLatDirty) w.pt.y = pt.y;
-    if (s_WptEdit.bLonDirty) w.pt.x = pt.x;
+    // Only the changed axis is taken, so an untouched or restored coordinate keeps its stored value
+    // and never goes through the text round trip.
+    if (bLatChanged) w.pt.y = pt.y;
+    if (bLonChanged) w.pt.x = pt.x;
   }
   // The wide name is narrowed into the copy's own name field.
   NAV_EDIT_vNarrowName(w.sName, s_WptEdit.Waypoint.sName, NAV_WAYPOINT_NAME_SIZE);
@@ -326,9 +385,9 @@
       s_WptEdit.eState = WPT_EDIT_ICON;
       break;
     default:
-      // Row states ask when something changed; otherwise they close and pass the index to the
-      // cancel callback.
-      if (s_WptEdit.bDirty) {
+      // Row states ask when a stepped waypoint differs from what the editor opened with; otherwise,
+      // also when the steps were undone, they close and pass the index to the cancel callback.
+      if (EW_bChanged()) {
         NAV_EDIT_vAsk(Save_Changes, T_NAV_vEWCancel, T_NAV_vEWSave);
       } else {
         const NAV_EDIT_INDEX_CALLBACK pCancel = s_WptEdit.pCancel;
@@ -488,6 +547,8 @@
   }
   U_NAV_vFormatPosition(D_POSITION_LAT, pos.lat, e.sLat, e.ePosFormat, e.nLang, IPS_SPACE);
   U_NAV_vFormatPosition(D_POSITION_LON, pos.lon, e.sLon, e.ePosFormat, e.nLang, IPS_SPACE);
+  // Name, icon and texts now stand as the user first sees them; Exit and Save compare with these.
+  EW_vKeepOpened();
   NAV_EDIT_vOpen(NAV_EDIT_WAYPOINT, pTitle);
   L_MUTEX_Unlock(RES_NAV_EDIT);
   return TRUE;
